A program started through run can outlast its timeout if it keeps writing output without a pause, because reading then goes on for as long as more data arrives. The timeout should take effect for such a child too, with the output gathered so far kept.

read_some loops on read and does `continue` after each successful one. It returns only at EAGAIN, at end of file or on a hard error. A child that refills the pipe as fast as it is emptied produces none of these, so the call does not return and the surrounding `while (!ended)` loop does not start its next round. The comment above set_nonblocking already says that a held loop means an unchecked deadline, but it considers only a quiet child. RunOptions promises that the child and its process group are killed when the timeout expires, and a busy child can delay that indefinitely while result strings keep growing.

The remedy is to let read_some do a single read of up to 65536 bytes and return. The next poll reports the pipe again if data is left, so nothing is lost by returning early. I could instead pass the deadline into read_some and test it there, but that would duplicate a check that belongs to the outer loop, and it would still let one stream starve the other descriptors. The cost is one more poll for each buffer, which is small beside copying 64 KiB.

Take a timeout of 500 ms and a child that always has 65536 bytes ready. Today each read gives n = 65536 and the loop reads again, even after the 500 ms are over. With a single read, 65536 bytes are appended and control returns to the outer loop, which can then see the expired deadline. For a child that writes "hello" and closes its output, today one call can read 5 bytes, then 0, and reset the Fd. Afterwards the first call takes the 5 bytes, and a later call sees 0 and resets it.

EINTR can now simply return like EAGAIN, since poll will report the pipe again. The pipes should stay non-blocking, mainly for the write to the child's input, so the comment there needs a new explanation. A child may also end with more than one buffer still in the pipe; the code after the loop probably collects that, which I still have to check. A test should run an endless writer with a short timeout and expect timed_out with non-empty stdout, and another should compare a large finite output byte for byte.

@@ -255,8 +255,8 @@
   in_r.reset();
   Fd pidfd(open_pidfd(pid));
 
-  // read_some reads until EAGAIN, so the pipes have to be non-blocking; otherwise a quiet child
-  // would hold the loop and its deadline would not be checked.
+  // No read or write in the loop may block, or the deadline would not be checked in time. POLLOUT
+  // promises room for a part only, so a larger write to a blocking pipe would wait for the child.
   set_nonblocking(out_r.get());
   set_nonblocking(err_r.get());
   if (in_w.valid()) set_nonblocking(in_w.get());
@@ -271,21 +271,19 @@
   const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
   std::optional<ExitStatus> ended;
 
+  // Reads once and returns, so that a child that never stops writing cannot hold the loop past its
+  // deadline. The next poll reports whatever is left.
   auto read_some = [](Fd& fd, std::string& sink) {
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        sink.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      // An Fd that has been reset is no longer valid and drops out of the next poll. Left in, a
-      // closed pipe would report POLLHUP again and again.
-      fd.reset();  // end of file or a hard error
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, static_cast<size_t>(n));
       return;
     }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // An Fd that has been reset is no longer valid and drops out of the next poll. Left in, a
+    // closed pipe would report POLLHUP again and again.
+    fd.reset();  // end of file or a hard error
   };
 
   while (!ended) {
